A result that is infinite or not a number is poorly handled in both diagrams. In the phasor diagram, such a value goes into the layout with the others, where it can upset the scale. If it is left out, the page calls it zero, which is false. In the spectrum, an amplitude like this also goes into the bars' layout. One bad value should not affect how the finite ones are scaled and drawn. The page should say which phasors or frequencies could not be drawn and why. Diagrams with only finite values must look as they do today.

ArrangePhasorDiagram hands the diagram it receives straight to LayOutPhasors, and ArrangeSpectrum does the same with the spectrum and LayOutSpectrum. Neither checks that the numbers are finite. The models work with magnitude and angle, and Phasor::Magnitude is a float, so a quotient with a zero divisor can plausibly produce an infinity or a NaN. I have not traced which lab inputs lead there, and the drawing code should cope in any case.

The layouts choose a scale that keeps all arrows, or the tallest bar, within the grid. No finite scale can do that for an infinite value, and a NaN makes comparisons meaningless. What LayOutPhasors and LayOutSpectrum do internally with such input still has to be checked, but the likely outcomes are a useless scale or coordinates that are not finite. Because the scale is shared, one bad phasor or amplitude can then spoil the healthy ones beside it.

The second problem is the wording. PaintPhasorDiagram puts the symbol of each phasor with a.drawn false into the zero list, and the page prints that list after "Zero, not drawn: ". If the layout declines to draw an infinite phasor, the reader is told that it is zero. That is worse than saying nothing, because a zero voltage is a perfectly ordinary result in a lab.

I want to solve this in the drawing code and leave the layout functions as they are. The layout already has a defined way to leave out a phasor: a zero phasor gets no arrow and no label. So I pass LayOutPhasors a copy of the diagram in which the phasors that cannot be placed have the value Phasor(), which is zero magnitude and zero angle. The copy keeps every phasor, so the indices used by tail, lay.arrows and pic.labels still match. Removing the bad entries instead would mean renumbering the tails and mapping the arrows back.

The tails need some care. A phasor may start at the tip of another one, so a finite component whose tail is infinite has no starting point either. If I only zeroed the infinite phasor, its component would be drawn from the wrong place and look correct. HasPlace therefore follows the chain of tails from a phasor back to the origin, and it requires a finite magnitude and a finite angle at each step. The chain ends at -1. PhasorDiagram::Add returns an index meant for a later phasor's tail, so I rely on tails pointing backwards and do not add a cycle check.

On the page, the two reasons for not drawing a phasor have to stay apart. A phasor that is not drawn but has a place goes into the zero list as before. The others come from Placeless, which collects their symbols in diagram order, and they appear after "No finite value or starting point, not drawn: ". The wording mentions the starting point because a component with a finite value of its own can be in that list. Both lists are set in the same way, so a small lambda in PaintPhasorDiagram draws the lead-in and the symbols for either of them.

The extra line needs room. KeyHeight now counts the key lines, half a blank, one line for the zero phasors and the note. The line for the zero phasors is always reserved, but a diagram can have both lists, so I add one more line exactly when Placeless returns something. With three key lines and a note of one line, the height is 5.5 times kKeyLine today. It stays 5.5 for a finite diagram and becomes 6.5 when a phasor cannot be placed. Since the arrangement and the painting should agree on this height, it has to be computed in KeyHeight and not adjusted while painting.

Take a diagram with U at 230 V, U_R with infinite magnitude, and a finite component U_x whose tail is U_R. Today all three reach LayOutPhasors unchanged, and if U_R is not drawn, the page lists it as zero. With the change, the layout sees 230 V, zero and zero, so U alone determines the voltage scale. The page then says "No finite value or starting point, not drawn: U_R, U_x." and the zero line does not appear at all.

For the spectrum, I replace an amplitude that is not finite with 0 in a copy that only LayOutSpectrum receives. The line keeps its slot and its frequency, and the other amplitudes keep their values. The painting still passes the real amplitude from spectrum.lines to the bar lambda, so the figure above the flat bar should still reveal which of the two amplitudes is bad. Writing 0 into the data being painted would print a false zero, which is the mistake I want to remove from the phasor diagram.

The spectrum also needs a sentence that explains the missing bar. While painting the slots I collect the multiple of each line that has a bad source or load amplitude, once per line even if both are bad. The notice sits one kKeyLine above the legend, in the same colour as other notes. It should fit between the slot captions and the legend, but that spacing is worth a look in a rendered page. For example, take amplitudes of 100 V and 50 V at k = 1, and 30 V and infinity at k = 3. The layout then scales to 100 V, and the notice reads "Amplitude not finite, bar not drawn: k = 3."

Finite input must not change, since ohmaris-calc writes these drawings to SVG files and existing tests compare the arrangement with the model. For finite values the copies equal what was passed in, KeyHeight gives the same result, and neither new notice is drawn. The text for zero phasors and its position also stay the same. The two new sentences go through the PhasorDiagram translation context, so they appear in English until a translation is added.

A test should arrange a diagram with one infinite voltage and check that voltsPerDivision equals that of the same diagram with the voltage set to zero. It should also check that the infinite phasor and a component starting at its tip are not drawn, and repeat this with a NaN angle. For the spectrum, it should compare the finite bars in the same manner. The wording is probably best checked in the SVG output, provided that the text is kept there as text.

@@ -265,10 +265,34 @@
     return Wrap(note, Font(14), page.width() - 2 * kMargin);
 }
 
+// Whether phasor `index` has a place on the grid. It starts at the tip of its tail, so each phasor
+// along the chain of tails must have a finite magnitude and angle.
+bool HasPlace(const PhasorDiagram &d, std::size_t index)
+{
+    for (int i = int(index); i >= 0; i = d.phasors[std::size_t(i)].tail) {
+        const Phasor &v = d.phasors[std::size_t(i)].value;
+        if (!std::isfinite(v.Magnitude) || !std::isfinite(v.Angle))
+            return false;
+    }
+    return true;
+}
+
+// The symbols of the phasors without a place, in the diagram's order.
+QStringList Placeless(const PhasorDiagram &d)
+{
+    QStringList symbols;
+    for (std::size_t i = 0; i < d.phasors.size(); ++i)
+        if (!HasPlace(d, i))
+            symbols << d.phasors[i].symbol;
+    return symbols;
+}
+
 double KeyHeight(const PhasorDiagram &d, const QRectF &page)
 {
-    // The key, half a blank, a line for the zero phasors and the note.
-    return (double(Key(d).size()) + 1.5 + double(AngleNote(d, page).size())) * kKeyLine;
+    // The key, half a blank, a line for the zero phasors, one for those without a place if there
+    // are any, and the note.
+    const double placeless = Placeless(d).isEmpty() ? 0 : 1;
+    return (double(Key(d).size()) + 1.5 + placeless + double(AngleNote(d, page).size())) * kKeyLine;
 }
 
 // A white page, smooth lines; the caller restores the painter at the end.
@@ -416,8 +440,13 @@
         const QPointF a = (page.bottomLeft() - pic.origin) / pic.pixelsPerDivision;
         reserved.emplace_back(a.x(), -a.y(), page.width() / pic.pixelsPerDivision, page.height() / pic.pixelsPerDivision);
     }
+    // A phasor without a place is laid out as zero: it gets no arrow and does not affect the scale.
+    PhasorDiagram placed = diagram;
+    for (std::size_t i = 0; i < placed.phasors.size(); ++i)
+        if (!HasPlace(diagram, i))
+            placed.phasors[i].value = Phasor();
     // PaintPhasorDiagram reads lay.arrows[i] and pic.labels[i] for phasor i of diagram.phasors.
-    pic.layout = LayOutPhasors(diagram, sizes, kDivisions, reserved);
+    pic.layout = LayOutPhasors(placed, sizes, kDivisions, reserved);
     return pic;
 }
 
@@ -475,7 +504,9 @@
         const NamedPhasor &ph = diagram.phasors[i];
         const PhasorArrow &a = lay.arrows[i];
         if (!a.drawn) {
-            zero << ph.symbol;
+            // Those without a place are not zero; they are listed on a line of their own.
+            if (HasPlace(diagram, i))
+                zero << ph.symbol;
             continue;
         }
         // The label's rectangle has its bottom edge at top() in the
@@ -504,16 +535,20 @@
     }
     y += kKeyLine * 0.5;
     p.setPen(kNoteColour);
-    if (!zero.isEmpty()) {
-        // With an empty symbol only the lead-in is drawn, and its width sets where the zero
-        // symbols start.
-        double x = left + DrawSymbolText(p, {left, y}, QString(),
-                                         QCoreApplication::translate("PhasorDiagram", "Zero, not drawn: "), font);
-        for (int s = 0; s < zero.size(); ++s)
-            x += DrawSymbolText(p, {x, y}, zero[s], s + 1 < zero.size() ? QStringLiteral(", ") : QStringLiteral("."),
-                                font);
+    const auto listNotDrawn = [&](const QString &leadIn, const QStringList &symbols) {
+        if (symbols.isEmpty())
+            return;
+        // With an empty symbol only the lead-in is drawn, and its width sets where the symbols
+        // start.
+        double x = left + DrawSymbolText(p, {left, y}, QString(), leadIn, font);
+        for (int s = 0; s < symbols.size(); ++s)
+            x += DrawSymbolText(p, {x, y}, symbols[s],
+                                s + 1 < symbols.size() ? QStringLiteral(", ") : QStringLiteral("."), font);
         y += kKeyLine;
-    }
+    };
+    listNotDrawn(QCoreApplication::translate("PhasorDiagram", "Zero, not drawn: "), zero);
+    listNotDrawn(QCoreApplication::translate("PhasorDiagram", "No finite value or starting point, not drawn: "),
+                 Placeless(diagram));
     for (const QString &line : AngleNote(diagram, page)) {
         DrawSymbolText(p, {left, y}, QString(), line, font);
         y += kKeyLine;
@@ -532,7 +567,15 @@
 SpectrumPicture ArrangeSpectrum(const Spectrum &spectrum, const DiagramCaption &caption, const QRectF &page)
 {
     SpectrumPicture pic;
-    pic.layout = LayOutSpectrum(spectrum, kDivisions);
+    // An amplitude that is not finite is laid out as 0, so that it does not affect the scale.
+    Spectrum finite = spectrum;
+    for (SpectrumLine &line : finite.lines) {
+        if (!std::isfinite(line.sourceAmplitude))
+            line.sourceAmplitude = 0;
+        if (!std::isfinite(line.loadAmplitude))
+            line.loadAmplitude = 0;
+    }
+    pic.layout = LayOutSpectrum(finite, kDivisions);
     // Room for the header, the values above the bars, the tick labels on
     // the left and the frequencies and the legend below.
     const double top = HeaderBottom(page, caption.state) + 60;
@@ -598,8 +641,11 @@
         // The value is centred over its bar, 5 px above the bar's top, in the bar's colour.
         p.drawText(QPointF(onPage.center().x() - ms.horizontalAdvance(value) / 2, onPage.top() - 5), value);
     };
+    QStringList notFinite;
     for (std::size_t i = 0; i < spectrum.lines.size(); ++i) {
         const SpectrumLine &line = spectrum.lines[i];
+        if (!std::isfinite(line.sourceAmplitude) || !std::isfinite(line.loadAmplitude))
+            notFinite << QStringLiteral("k = %1").arg(Step(line.multiple, caption.numbers));
         bar(lay.sourceBars[i], line.sourceAmplitude, kVoltageColour);
         bar(lay.loadBars[i], line.loadAmplitude, kLoadColour);
         // Under the slot: the multiple, the frequency and the sources.
@@ -624,6 +670,13 @@
         {kVoltageColour, QCoreApplication::translate("PhasorDiagram", "EMF amplitude of the sources at that frequency")},
         {kLoadColour, QCoreApplication::translate("PhasorDiagram", "amplitude of the load voltage at that frequency")}};
     p.setFont(font);
+    if (!notFinite.isEmpty()) {
+        // One line above the legend.
+        p.setPen(kNoteColour);
+        p.drawText(QPointF(left, y - kKeyLine),
+                   QCoreApplication::translate("PhasorDiagram", "Amplitude not finite, bar not drawn: %1.")
+                       .arg(notFinite.join(QStringLiteral(", "))));
+    }
     for (const auto &[colour, text] : legend) {
         p.fillRect(QRectF(left, y - 12, 24, 12), colour);
         p.setPen(Qt::black);
